The Linux test that takes the sound devices away points PULSE_SERVER and ALSA_CONFIG_PATH into its temporary folder and never puts them back. Once that folder is removed, both still name paths that are gone. Any test that runs later in the same process, for instance under a shuffled or repeated run, then inherits a broken sound setup. On Linux, each end-to-end music test should leave those two variables exactly as it found them, including unset if they were unset, even when it fails or is skipped early. Tests should pin this down.

The silent-device test makes the process deaf by calling setenv twice. PULSE_SERVER gets a unix address inside dir_ where no socket exists, and ALSA_CONFIG_PATH gets the path of an empty configuration file in the same folder. Nothing in the fixture undoes either call. TearDown only ends the music and frees the players, so both values outlive the test.

What makes this worse than a stale setting is where the values point. dir_ is a TempDir member of the fixture, and a TempDir removes itself with everything in it. As soon as the fixture is destroyed, ALSA_CONFIG_PATH names a file that no longer exists. The next test therefore does not even get the deliberately empty configuration; it gets a missing one.

Take a process that starts with neither variable set, and suppose the temporary folder is /tmp/a. Under the present lines, PULSE_SERVER is unix:/tmp/a/no-such-socket after the test and ALSA_CONFIG_PATH is /tmp/a/empty-alsa.conf, while /tmp/a is gone. If the process had started with ALSA_CONFIG_PATH set to /home/ci/alsa.conf, that value would be overwritten and lost, because setenv is called with its overwrite argument set to 1 and nobody reads the old value first.

In declaration order the damage is easy to miss, since the silent test is the last one that plays anything. A shuffled or repeated run changes that. SoundServer sets PULSE_SERVER again on success, so that variable probably recovers for the tests that start a server. Nothing I know of resets ALSA_CONFIG_PATH. If the decoding library reaches the server through ALSA, which still has to be checked, the MP3 tone would go missing for a reason that has nothing to do with the music code.

The smallest remedy would be two unsetenv calls at the end of the silent test. I reject it for two reasons. A failed ASSERT_TRUE returns from the test body early, so the calls would be skipped exactly when something is already wrong. It would also erase a value that the developer or the build machine had set on purpose. The old value has to be remembered, and the restoring has to happen on every way out.

That calls for a small guard object, ScopedEnv, which reads the variable when it is constructed and writes it back in its destructor. It stores the old value as an optional string, because "not set" and "set to something" need different actions: unsetenv for the first, setenv for the second. A variable that is set but empty counts as set and comes back as such.

The guards could be locals in the silent test, but the order of destruction argues against it. Locals die when the body returns, which is before TearDown calls EndMusic and FreeMusicPlayers. The players would then be stopped and freed in a different environment from the one they were opened in. As fixture members, the guards are destroyed after TearDown has finished, so the environment changes back only once the players are gone.

The position among the members matters too. Members are destroyed in reverse order of declaration, so declaring the guards after dir_ means the variables are restored first and the folder is removed afterwards. At no moment does the environment name a path that the fixture has already deleted. I note this in a comment, because someone could otherwise reorder the members without seeing the point.

Putting the guards in the fixture also covers the tests that use SoundServer. It sets PULSE_SERVER in this process when it starts successfully, and whether its destructor restores the former value is something I would have to check. With the guard it does not matter: the server is a local of the test body, so it is gone before the fixture's members are destroyed, and the guard has the last word. The guard compares nothing and simply writes the remembered state, so it does not care who changed the variable.

In the silent test itself, the two setenv calls become calls to Set on the guards, and the values stay the same. Set returns whether setenv succeeded, and the test asserts it. Today a failing setenv goes unnoticed, and the test would then run against whatever sound devices the machine really has, which is a confusing way to fail. The two variable names become constants, since the fixture now needs each of them in more than one place.

All of this has to stay off Windows. setenv and unsetenv are POSIX functions, and the silent test is already compiled only where _WIN32 is not defined. The helper, the constants, the guard members and the new checks therefore sit under the same condition. The Windows build keeps the fixture it has today, with its TearDown and its temporary folder.

Two kinds of check seem worth having. The first is about the fixture: SetUpTestSuite records both variables and TearDownTestSuite expects the same values, so a leak from any of the MusicEndToEnd tests is reported, whichever of them ran. With the present setenv calls and no guards, that check would fail whenever the silent test takes part, because it would compare an unset PULSE_SERVER with the unix address in the temporary folder. With the guards, both sides are unset again.

The second kind tests the guard alone, on a variable of its own, PLUME_MUSIC_E2E_VARIABLE, so that no sound library is involved and no server is needed. One test gives it the value before, changes it to inside under an inner guard, and expects before again once that guard is gone. The other starts with the variable unset and sets it by calling setenv directly, past the guard, as other code in the process may do. It then expects no value at all. Both hold an outer guard, so they clean up after themselves as well.

One limit remains: changing the environment is not safe while another thread reads it, and a sound library may keep threads of its own. The present test already accepts that risk when it calls setenv. Restoring after the players have been freed keeps the added exposure small, and I see no better moment within a test. The existing checks on playback and silence stay as they are, and the opening comment gains a sentence about the restored settings.

@@ -2,7 +2,8 @@
 // track (through the decoding library) and then a WAV track (through the media player: Qt
 // Multimedia on Linux, MCI under Wine, whose sound goes to the same server), and a recording
 // of the sink's monitor shows both tones, in that order. Without any sound device the music
-// stays silent and the program keeps running.
+// stays silent and the program keeps running. On Linux each test leaves the environment
+// variables that choose the sound devices as it found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/music/MusicList.h"
 #include "platform/MainThreadTimer.h"
@@ -27,6 +30,39 @@
 constexpr double kMp3Tone = 440.0;
 constexpr double kWavTone = 880.0;
 
+#ifndef _WIN32
+// The environment variables that choose the sound devices.
+constexpr const char* kPulseServer = "PULSE_SERVER";
+constexpr const char* kAlsaConfig = "ALSA_CONFIG_PATH";
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back when destroyed, whoever changed it
+// meanwhile; one that was not set is unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(EnvValue(name)) {}
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool Set(const std::string& value) { return setenv(name_, value.c_str(), 1) == 0; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
+
 // Serves the event loop until the condition holds; the limit only guards against a hang.
 bool PumpUntil(const std::function<bool()>& condition, int limitMs) {
   return soundtest::ServeEventsUntil(condition, limitMs);
@@ -34,11 +70,30 @@
 
 class MusicEndToEnd : public ::testing::Test {
  protected:
+#ifndef _WIN32
+  static void SetUpTestSuite() {
+    pulseServerBefore_ = EnvValue(kPulseServer);
+    alsaConfigBefore_ = EnvValue(kAlsaConfig);
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(EnvValue(kPulseServer), pulseServerBefore_) << "a test left its sound server behind";
+    EXPECT_EQ(EnvValue(kAlsaConfig), alsaConfigBefore_) << "a test left its ALSA configuration behind";
+  }
+#endif
   void TearDown() override {
     EndMusic();
     FreeMusicPlayers();
   }
   TempDir dir_;
+#ifndef _WIN32
+  // After dir_: put back once the players are freed, but before the folder goes.
+  ScopedEnv pulseServer_{kPulseServer};
+  ScopedEnv alsaConfig_{kAlsaConfig};
+
+ private:
+  static inline std::optional<std::string> pulseServerBefore_;
+  static inline std::optional<std::string> alsaConfigBefore_;
+#endif
 };
 
 TEST_F(MusicEndToEnd, AnMp3TrackThenAWavTrackReachTheSoundServer) {
@@ -110,8 +165,9 @@
 TEST_F(MusicEndToEnd, WithoutASoundDeviceTheMusicIsSilentAndTheProgramRuns) {
   const std::string alsaConf = dir_.File("empty-alsa.conf");
   std::ofstream(alsaConf).flush();
-  setenv("PULSE_SERVER", ("unix:" + dir_.File("no-such-socket")).c_str(), 1);
-  setenv("ALSA_CONFIG_PATH", alsaConf.c_str(), 1);
+  // The fixture puts both back after the test.
+  ASSERT_TRUE(pulseServer_.Set("unix:" + dir_.File("no-such-socket")));
+  ASSERT_TRUE(alsaConfig_.Set(alsaConf));
   soundtest::EnsureEventLoop();
   const std::string mp3 = dir_.File("first.mp3");
   const std::string wav = dir_.File("second.wav");
@@ -133,6 +189,31 @@
   EXPECT_TRUE(PumpUntil([&] { return ticked; }, 10000)) << "the event loop stopped running";
   EndMusic();
 }
+
+// The guard on its own, over a variable that no sound library reads.
+constexpr const char* kOwnVariable = "PLUME_MUSIC_E2E_VARIABLE";
+
+TEST(MusicEndToEndEnvironment, AChangedVariableGetsItsOldValueBack) {
+  ScopedEnv outer(kOwnVariable);
+  ASSERT_TRUE(outer.Set("before"));
+  {
+    ScopedEnv inner(kOwnVariable);
+    ASSERT_TRUE(inner.Set("inside"));
+    EXPECT_EQ(EnvValue(kOwnVariable), "inside");
+  }
+  EXPECT_EQ(EnvValue(kOwnVariable), "before");
+}
+
+TEST(MusicEndToEndEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+  ScopedEnv outer(kOwnVariable);
+  ASSERT_EQ(unsetenv(kOwnVariable), 0);
+  {
+    ScopedEnv inner(kOwnVariable);
+    ASSERT_EQ(setenv(kOwnVariable, "inside", 1), 0);  // past the guard, as other code may do
+    EXPECT_EQ(EnvValue(kOwnVariable), "inside");
+  }
+  EXPECT_FALSE(EnvValue(kOwnVariable).has_value());
+}
 #endif
 
 }  // namespace
